The continue, replay and share buttons of the achievement notice give no sign that they have been touched. They react only when the finger is lifted, so a player who rests a finger on one cannot tell whether the touch has landed. While a finger is down on an armed button, its white disc should look darker, with the label or icon unchanged, and at most one button should look pressed at a time. The disc should be white again when the finger lifts, when the buttons are disarmed and when a share starts. What a release does must stay the same.

The listener that armButton installs returns at once for every phase except Ended, and on Ended it locks the notice and calls the handler. So the code ignores the whole time between the finger going down and the finger coming up. On a touch screen this is the moment in which the player wants to know whether the small disc was hit. knopf builds that disc at scale 0.11 of the circle texture, so a fingertip covers a good part of it.

The feedback belongs in that same listener. It already receives every phase of a touch that targets the button, and it exists once per button, so I need no second listener and no further id to keep in step. The listener has to stop treating the earlier phases as noise: any phase other than Ended means that the finger is down, and Ended means that it is up.

For the look I considered three properties: the button's scale, its alpha and the colour of its disc. Scale is a poor choice, because the pop-in and share animations already tween it through the juggler. A press effect on scale would either compete with those tweens or have to cancel them, and cancelling a tween also drops its completion. Alpha has no such conflict, but it would fade the label or icon together with the disc. Image has a public color that tints the texture, so darkening only the disc is a plain assignment with no tween, and it leaves the other children alone.

The disc is easy to find, because knopf adds it to the new sprite before anything else and it is therefore child 0. The effect depends on that order, so I want a comment in knopf that says so. The lookup goes through a dynamic cast to Image, and a button without such a first child is skipped. The same holds for a null pointer, which matters because the replay and share buttons are optional.

Instead of switching one button on or off, I pass all three buttons and the address of the one that is held, or null for none. The held button gets the grey tint and the others get white, so two buttons can never look pressed together. This also covers a new touch that lands on a second button before the first one has seen its release. The listener captures the button only as a plain address for comparison. A shared pointer there would make the button own itself through its own listener.

Take a finger that goes down on the continue button and then lifts. Today the first phase returns early, the disc keeps 0xFFFFFF, and only Ended calls the handler. With the change, the first phase sets the disc to 0xB4B4B4, and any movement sets the same value again. Ended sets it back to 0xFFFFFF and then calls the handler exactly as before. Restoring the colour before the call matters, because the handler may close the notice, and the closing animation should start from a white disc.

The stage fixes the target of a touch when it begins, so a finger that slides off the button still delivers its Ended there, and the handler still runs. The disc therefore stays dark during the slide, which is the truthful picture: lifting the finger will still trigger the button. Making a slide cancel the press would change what a release does, and that is a separate decision.

There are two situations in which the button's own Ended cannot be relied on. The first is disarming: removeTouchListener takes the listeners away, so a button held at that moment would never hear its release. It therefore has to whiten the discs itself, right after armed_ becomes false. The second is the start of a share, where the buttons are hidden and the platform's share sheet may swallow the release. startShare whitens them before it hides them, so they cannot come back dark.

The share case has one more detail. A finger that still rests on a button while the share is pending can go on sending movements, and each of them would darken the hidden disc again. The listener therefore shows a press only while armed_ is set and sharePending_ is not. For example, if a movement reaches the continue button with sharePending_ true, the disc stays at 0xFFFFFF. The Ended that follows still calls the handler, just as it does now.

A test should arm the notice, send a touch-down to the continue button and expect 0xB4B4B4 on its first child and 0xFFFFFF on the share button's. It should then release and expect white, with the notice closing as before. Two further cases are worth pinning down: calling removeTouchListener while a button is held, and starting a share while a button is held. Both must leave every disc white. Tests that only send complete taps should notice nothing, because the colour is back to its default before the handler runs.

@@ -29,6 +29,8 @@
 constexpr const char* kFont = "MoonFlowerBold";
 constexpr unsigned kWeiss = 0xFFFFFF;
 constexpr unsigned kSchwarz = 0x000000;
+// The tint of a button's white disc while a finger is down on it.
+constexpr unsigned kGedrueckt = 0xB4B4B4;
 
 
 // A text field whose centre sits at (cx, cy) of its parent.
@@ -66,6 +68,18 @@
 // stays set and has to be reset separately, as killALL does.
 void entferne(platform::DisplayObjectPtr obj) {
     if (obj) obj->removeFromParent(true);
+}
+
+// Darkens the disc of the held button and whitens the discs of the others, so at most one button
+// looks pressed; null for gedrueckt whitens them all. Only the colour is touched, because the
+// scale of the buttons belongs to the tweens. Buttons that were not built are skipped.
+void zeigeGedrueckt(std::initializer_list<platform::SpritePtr> knoepfe, const platform::DisplayObject* gedrueckt) {
+    for (const auto& button : knoepfe) {
+        if (!button) continue;
+        // the first child is the disc, see knopf
+        auto scheibe = std::dynamic_pointer_cast<platform::Image>(button->getChildAt(0));
+        if (scheibe) scheibe->color = button.get() == gedrueckt ? kGedrueckt : kWeiss;
+    }
 }
 
 }  // namespace
@@ -120,6 +134,8 @@
 // scale of 0.11 makes a button of about 113 px.
 platform::SpritePtr ErfolgsMeldung::knopf(double x, double y) {
     auto button = platform::Sprite::create();
+    // The disc has to stay the first child: zeigeGedrueckt tints it and leaves the label or icon
+    // that is added later as it is.
     button->addChild(platform::Image::centred(kreisTextureWeiss, 0.11));
     button->x = x;
     button->y = y;
@@ -336,10 +352,19 @@
 void ErfolgsMeldung::armButton(const platform::SpritePtr& button, void (ErfolgsMeldung::*handler)(), int& id) {
     if (!button || id != 0) return;
     std::weak_ptr<ErfolgsMeldung> weak = weakSelf();
-    id = button->addTouchListener([weak, handler](platform::TouchEvent& e) {
-        if (e.phase != platform::TouchPhase::Ended) return;
+    // Only compared, never followed; a strong pointer here would make the button own itself.
+    const platform::DisplayObject* key = button.get();
+    id = button->addTouchListener([weak, handler, key](platform::TouchEvent& e) {
         // the notice may be torn down from inside the handler: hold it until it returns
-        if (auto m = weak.lock()) ((*m).*handler)();
+        auto m = weak.lock();
+        if (!m) return;
+        // Every phase before the end means that the finger is still down. The button looks pressed
+        // only while its release would be heeded.
+        const bool losgelassen = e.phase == platform::TouchPhase::Ended;
+        const bool gehalten = !losgelassen && m->armed_ && !m->sharePending_;
+        // White again before the handler runs, so a closing button swells with its normal look.
+        zeigeGedrueckt({m->spielenButton, m->teilenButton, m->replaybutton}, gehalten ? key : nullptr);
+        if (losgelassen) ((*m).*handler)();
     });
 }
 
@@ -363,6 +388,8 @@
 // nothing to remove.
 void ErfolgsMeldung::removeTouchListener() {
     armed_ = false;
+    // A button that is held right now will not hear its release any more.
+    zeigeGedrueckt({spielenButton, teilenButton, replaybutton}, nullptr);
     if (spielenButton && spielenListener_) spielenButton->platform::DisplayObject::removeTouchListener(spielenListener_);
     if (replaybutton && replayListener_) replaybutton->platform::DisplayObject::removeTouchListener(replayListener_);
     if (teilenButton && teilenListener_) teilenButton->platform::DisplayObject::removeTouchListener(teilenListener_);
@@ -405,6 +432,8 @@
     // Set before the request is sent, so a completion that arrives during the call itself is
     // already accepted.
     sharePending_ = true;
+    // The share sheet may swallow the release of a held button, so none goes into hiding dark.
+    zeigeGedrueckt({spielenButton, teilenButton, replaybutton}, nullptr);
     // The buttons are hidden for the length of the share; onShareEvent shows them again.
     for (const auto& b : {spielenButton, teilenButton, replaybutton}) {
         if (b) b->visible = false;
